The fixture tests hold the frame generators to their documented promises unevenly. Game frames are checked at several sizes, but title frames only at the default size, and nothing checks that a title frame repeats for a given seed. HUD label boxes are never compared with the pixels, so a loose box would pass as ground truth for OCR. The 640 x 360 size limit is not pinned either. Please cover these cases: title frames at a smaller and a larger size, title determinism, the tightness of HUD boxes in game frames, and the exact limit for both frame kinds. Keep every existing check.

These fixtures exist so that OCR can be measured against known text and known boxes. If the ground truth is wrong, every measurement built on it is wrong too, and nothing downstream would say so. The tests in this file are therefore the place where the promises of the generators have to be pinned, and I want them to reach the promises they currently skip.

The game frame test already does much of this. It walks eight combinations of script, seed and size, from 1024 x 768 up to 2560 x 1440, and checks that each line is in the right script, lies inside the frame and overlaps no other line. The title test repeats those three checks in its own loop, with 1920 and 1080 written into the bounds, and its comment says that it uses the default size. A layout mistake that appears only when a title card is scaled would go unnoticed.

The second gap concerns the boxes themselves. The declared contract says that a box is the tight pixel bounds of the drawn glyphs, outline included. Today only the dialogue crop compares boxes with pixels, because text is the only bright thing on its dark box. For game frames the tests look at geometry alone. Suppose a HUD label is reported from x1 = 40 to x2 = 240 while its ink ends at x = 230. Such a box is inside the frame, disjoint and wide enough, so the present checks accept it.

HUD labels can be measured, however, because the program also offers `render_plain_background`, which is documented as the background that the game frame draws on for the same seed and size. HUD labels are drawn straight on that background with no panel behind them. If I subtract the plain background from the game frame, whatever changed inside a HUD box is the label's ink. That is more reliable than a brightness threshold, which would confuse bright texture with light text and miss a dark outline.

I treat a pixel as ink when any channel differs at all. Converting the difference to grey first would be shorter, but a difference of one level in the blue channel alone would round to zero there. `cv::inRange` with zero for both bounds marks the pixels where all three channels are unchanged, and inverting that mask gives the ink. The result is a single-channel 8-bit image, the same kind that the crop test obtains from its threshold.

The edge comparison already exists in the crop test: the bounding rectangle of the ink must come within 2 px of each side of the box. I move it into a helper, `expect_tight_box`, and use it from both tests with the same tolerance. For the label above, the box is 200 px wide and the ink ends at offset 190, so the check requires at least 198 and fails. If the ink ended at offset 199, it would pass. If no pixel had changed, the ink rectangle would be empty and its right and bottom edges would fail, so a label that is never drawn is caught as well.

This comparison shows that a HUD box is not loose. I do not extend it to the lines in the dialogue box, the menu and the other panels, because a panel changes the pixels all around its text, and the ink rectangle would then simply fill the box. The crop test keeps its own additional check that no bright pixel lies outside the boxes. Taking a region of an OpenCV matrix beyond its bounds throws, so both tests assert that the box lies inside the image before they call the helper.

The HUD test should run over the same frames as the layout test, since those sizes are already expected to produce a valid layout. I lift the eight cases out of the layout test into `kGameCases` and let both tests iterate over it. The trace text moves into a small `describe` function, so a failure still names the script, the seed and the size in the same form.

For the three checks that the game and title tests duplicate, I add `expect_sound_lines`. It takes the bounds from the image itself instead of from constants. In the game test the image size is separately expected to equal the requested size, so a wrongly sized image still fails. The minimum height and the requirement that a box is wider than it is tall stay in the game test, and the 40 px title height and the `/` in the other lines stay in the title test. Those rules belong to one kind of frame, and the helper should not claim them for both.

With that helper, checking titles at other sizes needs little code. I run all four scripts at 1280 x 720 and 2560 x 1440, which are two thirds and four thirds of the default in both directions. I choose sizes with the default's 16:9 shape because the contract describes title sizes relative to 1080 rows, so these frames should be scaled versions of a layout that is already accepted. At each size I expect the requested image size, a three-channel 8-bit image, exactly three `title` and three `hud` lines, and sound boxes. I do not scale the 40 px height bound, because font rounding at small sizes could break a bound that was chosen for 1080 rows.

Determinism has a similar gap. The game test renders Japanese with seed 4 twice and compares pixels, texts and boxes, but that comparison is written inline and titles have no equivalent here. I move it into `expect_same_frame`, which also compares the role of each line and asserts equal image sizes before `cv::norm` sees them. The title test then renders each script twice with one seed. The documentation promises the same result for the same seed and says nothing about how far two title seeds differ, so I assert only the former for titles.

The last gap is the size limit. The contract says that both kinds of frame throw `std::invalid_argument` below 640 x 360. The present rejections use a zero width, a negative height and a 320 x 200 title frame, which are all far from that limit. An implementation that started rejecting at, say, 500 x 300 would pass them. I add 639 x 360 and 640 x 359 for game and title frames, which separates the width limit from the height limit, and I expect 640 x 360 itself to produce an image of exactly that size. The plain background is not documented with this limit, so I leave its single rejection as it is.

Two other approaches are less attractive. Copying the loops into new tests would be quicker to write, but it would leave a third copy of the overlap check to keep in step. A parameterised gtest suite would fit the table of cases, but it would change how the existing tests are named and run, while the file already uses plain loops with `SCOPED_TRACE`, which give the same information on failure.

No existing expectation is weakened by the move into helpers. The one difference in control flow is that a fatal assertion inside `expect_same_frame` ends only that helper, so the Japanese test goes on to compare the other seed, which does not depend on the line count. The new tests render more full-size images and will make the suite somewhat slower, with the 2560 x 1440 frames probably costing most. I accept that, because scaling is exactly what they examine. The comment at the top of the file also needs to mention the HUD comparison and the size limit.

@@ -2,9 +2,10 @@
  * Checks the synthetic frame generators and the character error rate helper. Each rendered frame
  * carries a BGR image plus TextLine entries giving a line's text, box and role. The tests count
  * roles and check that every box lies inside the image, overlaps no other box and holds text in
- * the requested script. Where the pixels allow, they also compare the boxes with the drawn ink.
- * Other checks cover determinism by seed, invalid sizes throwing invalid_argument, and the plain
- * background matching the game frame wherever no text is drawn.
+ * the requested script. Where the ink can be told apart, on a crop's dark box and on HUD labels
+ * once the plain background is subtracted, they also compare the boxes with the drawn ink.
+ * Other checks cover determinism by seed, the smallest accepted size, invalid sizes throwing
+ * invalid_argument, and the plain background matching the game frame wherever no text is drawn.
  */
 #include <map>
 #include <string>
@@ -53,17 +54,67 @@
     int width, height;
 };
 
+// The game frames under test, shared by the layout test and the HUD pixel test.
+constexpr FrameCase kGameCases[] = {
+    {Script::English, 1, 1920, 1080},           {Script::Japanese, 1, 1920, 1080},
+    {Script::Korean, 1, 1920, 1080},            {Script::SimplifiedChinese, 1, 1920, 1080},
+    {Script::Japanese, 7, 1920, 1080},          {Script::Korean, 12, 1280, 720},
+    {Script::SimplifiedChinese, 5, 2560, 1440}, {Script::English, 3, 1024, 768},
+};
+
+// Names a case in the failures reported while it is checked.
+std::string describe(const FrameCase& c) {
+    return std::string(script_name(c.script)) + " seed " + std::to_string(c.seed) + " " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// What holds for the lines of game and title frames alike: each is in the requested script, lies
+// inside the image and overlaps no other line.
+void expect_sound_lines(const RenderedFrame& frame, Script script) {
+    const cv::Rect whole(0, 0, frame.bgr.cols, frame.bgr.rows);
+    for (size_t i = 0; i < frame.lines.size(); ++i) {
+        const TextLine& line = frame.lines[i];
+        const cv::Rect box = box_of(line);
+        EXPECT_TRUE(written_in(script, line.text)) << line.text;
+        // Intersecting with the whole frame leaves the box unchanged only if it lies fully inside.
+        EXPECT_EQ(box & whole, box) << line.text;
+        // Each pair is checked once, with j after i; an intersection of zero area means the boxes
+        // are disjoint.
+        for (size_t j = i + 1; j < frame.lines.size(); ++j)
+            EXPECT_EQ((box & box_of(frame.lines[j])).area(), 0) << line.text << " / " << frame.lines[j].text;
+    }
+}
+
+// Two renderings of one request must agree in every pixel and every line.
+void expect_same_frame(const RenderedFrame& first, const RenderedFrame& again) {
+    ASSERT_EQ(first.bgr.size(), again.bgr.size());
+    // NORM_INF of zero means not a single channel value differs.
+    EXPECT_EQ(cv::norm(first.bgr, again.bgr, cv::NORM_INF), 0.0);
+    ASSERT_EQ(first.lines.size(), again.lines.size());
+    for (size_t i = 0; i < first.lines.size(); ++i) {
+        EXPECT_EQ(first.lines[i].text, again.lines[i].text);
+        EXPECT_EQ(first.lines[i].role, again.lines[i].role);
+        EXPECT_EQ(box_of(first.lines[i]), box_of(again.lines[i]));
+    }
+}
+
+// Checks that no box is loose around its glyphs. In `ink` every drawn pixel is nonzero; the
+// line's box must lie inside it.
+void expect_tight_box(const cv::Mat& ink, const TextLine& line) {
+    const cv::Rect box = box_of(line);
+    // The ink's bounding rect is relative to the box's corner; each side must come within 2 px of
+    // the box's edge.
+    const cv::Rect found = cv::boundingRect(ink(box));
+    EXPECT_LE(found.x, 2) << line.text;
+    EXPECT_LE(found.y, 2) << line.text;
+    // br() is exclusive, so a box whose ink reaches its last column gives br().x equal to the width.
+    EXPECT_GE(found.br().x, box.width - 2) << line.text;
+    EXPECT_GE(found.br().y, box.height - 2) << line.text;
+}
+
 TEST(GameFrame, LinesAreInsideTheFrameDisjointAndComplete) {
-    const FrameCase cases[] = {
-        {Script::English, 1, 1920, 1080},          {Script::Japanese, 1, 1920, 1080},
-        {Script::Korean, 1, 1920, 1080},           {Script::SimplifiedChinese, 1, 1920, 1080},
-        {Script::Japanese, 7, 1920, 1080},         {Script::Korean, 12, 1280, 720},
-        {Script::SimplifiedChinese, 5, 2560, 1440}, {Script::English, 3, 1024, 768},
-    };
-    for (const FrameCase& c : cases) {
-        // Names the case in every failure reported from this iteration.
-        SCOPED_TRACE(std::string(script_name(c.script)) + " seed " + std::to_string(c.seed) + " " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const FrameCase& c : kGameCases) {
+        SCOPED_TRACE(describe(c));
         const RenderedFrame frame = render_game_frame(c.script, c.seed, c.width, c.height);
         EXPECT_EQ(frame.bgr.type(), CV_8UC3);
         EXPECT_EQ(frame.bgr.size(), cv::Size(c.width, c.height));
@@ -79,24 +130,15 @@
             EXPECT_LE(roles[some], 3) << some;
         }
 
-        const cv::Rect whole(0, 0, c.width, c.height);
+        expect_sound_lines(frame, c.script);
         // Minimum text height scales from 14 px at 1080 rows, e.g. 14 * 720 / 1080 ≈ 9.33 px for a
         // 720-row frame.
         const double scale = c.height / 1080.0;
-        for (size_t i = 0; i < frame.lines.size(); ++i) {
-            const TextLine& line = frame.lines[i];
+        for (const TextLine& line : frame.lines) {
             const cv::Rect box = box_of(line);
-            EXPECT_TRUE(written_in(c.script, line.text)) << line.text;
-            // Intersecting with the whole frame leaves the box unchanged only if it lies fully
-            // inside.
-            EXPECT_EQ(box & whole, box) << line.text;
             EXPECT_GE(box.height, 14 * scale) << line.text;
             // Each line's box must be wider than it is tall, as horizontal text is.
             EXPECT_GT(box.width, box.height) << line.text;
-            // Each pair is checked once, with j after i; an intersection of zero area means the
-            // boxes are disjoint.
-            for (size_t j = i + 1; j < frame.lines.size(); ++j)
-                EXPECT_EQ((box & box_of(frame.lines[j])).area(), 0) << line.text << " / " << frame.lines[j].text;
         }
     }
 }
@@ -105,13 +147,7 @@
     const RenderedFrame first = render_game_frame(Script::Japanese, 4);
     const RenderedFrame again = render_game_frame(Script::Japanese, 4);
     const RenderedFrame other = render_game_frame(Script::Japanese, 5);
-    // NORM_INF of zero means not a single channel value differs.
-    EXPECT_EQ(cv::norm(first.bgr, again.bgr, cv::NORM_INF), 0.0);
-    ASSERT_EQ(first.lines.size(), again.lines.size());
-    for (size_t i = 0; i < first.lines.size(); ++i) {
-        EXPECT_EQ(first.lines[i].text, again.lines[i].text);
-        EXPECT_EQ(box_of(first.lines[i]), box_of(again.lines[i]));
-    }
+    expect_same_frame(first, again);
     // L1 sums absolute differences over all three channels, and total() counts pixels, so another
     // seed must change more than 10 levels per pixel on average, not just a few pixels.
     EXPECT_GT(cv::norm(first.bgr, other.bgr, cv::NORM_L1) / first.bgr.total(), 10.0);
@@ -135,6 +171,30 @@
     const cv::Rect gap(0, 200, 150, 200);  // left edge between the HUD and the name tag
     // An exact match shows the game frame draws its panels and labels over this same background.
     EXPECT_EQ(cv::norm(frame.bgr(gap), plain(gap), cv::NORM_INF), 0.0);
+}
+
+// HUD labels are drawn straight on the world, so whatever differs from the plain background
+// inside their boxes is ink. Lines on panels are left out: the panel changes every pixel there.
+TEST(GameFrame, HudBoxesFitTheDrawnGlyphs) {
+    for (const FrameCase& c : kGameCases) {
+        SCOPED_TRACE(describe(c));
+        const RenderedFrame frame = render_game_frame(c.script, c.seed, c.width, c.height);
+        const cv::Mat plain = render_plain_background(c.seed, c.width, c.height);
+        ASSERT_EQ(frame.bgr.size(), plain.size());
+        ASSERT_EQ(frame.bgr.type(), plain.type());
+
+        cv::Mat difference, unchanged, ink;
+        cv::absdiff(frame.bgr, plain, difference);
+        // Only pixels with a zero difference in all three channels count as unchanged.
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), unchanged);
+        cv::bitwise_not(unchanged, ink);
+        for (const TextLine& line : frame.lines) {
+            if (line.role != "hud") continue;
+            const cv::Rect box = box_of(line);
+            ASSERT_EQ(box & cv::Rect(0, 0, c.width, c.height), box) << line.text;
+            expect_tight_box(ink, line);
+        }
+    }
 }
 
 TEST(TitleFrame, ThreeTitlesAndThreeGaugesOnABrightWorld) {
@@ -147,11 +207,9 @@
         for (const TextLine& line : frame.lines) ++roles[line.role];
         EXPECT_EQ(roles["title"], 3);
         EXPECT_EQ(roles["hud"], 3);
-        for (size_t i = 0; i < frame.lines.size(); ++i) {
-            const TextLine& line = frame.lines[i];
+        expect_sound_lines(frame, script);
+        for (const TextLine& line : frame.lines) {
             const cv::Rect box = box_of(line);
-            EXPECT_TRUE(written_in(script, line.text)) << line.text;
-            EXPECT_EQ(box & cv::Rect(0, 0, 1920, 1080), box) << line.text;
             // Titles of 36-48 px with a 3 px outline on each side.
             if (line.role == "title") {
                 EXPECT_GE(box.height, 40) << line.text;
@@ -159,13 +217,42 @@
                 // Lines that are not titles are expected to contain a '/'.
                 EXPECT_NE(line.text.find('/'), std::string::npos) << line.text;
             }
-            for (size_t j = i + 1; j < frame.lines.size(); ++j)
-                EXPECT_EQ((box & box_of(frame.lines[j])).area(), 0) << line.text << " / " << frame.lines[j].text;
         }
         cv::Mat grey;
         cv::cvtColor(frame.bgr, grey, cv::COLOR_BGR2GRAY);
         EXPECT_GT(cv::mean(grey)[0], 110.0) << "the world behind the titles is meant to be bright";
     }
+}
+
+TEST(TitleFrame, LinesStaySoundAtOtherSizes) {
+    for (Script script : kAllScripts) {
+        // Two thirds and four thirds of the default size.
+        for (const cv::Size size : {cv::Size(1280, 720), cv::Size(2560, 1440)}) {
+            const FrameCase c{script, 2, size.width, size.height};
+            SCOPED_TRACE(describe(c));
+            const RenderedFrame frame = render_title_frame(c.script, c.seed, c.width, c.height);
+            EXPECT_EQ(frame.bgr.type(), CV_8UC3);
+            EXPECT_EQ(frame.bgr.size(), size);
+            std::map<std::string, int> roles;
+            for (const TextLine& line : frame.lines) ++roles[line.role];
+            EXPECT_EQ(roles["title"], 3);
+            EXPECT_EQ(roles["hud"], 3);
+            expect_sound_lines(frame, c.script);
+        }
+    }
+}
+
+TEST(TitleFrame, SameSeedSamePixelsAndLines) {
+    for (Script script : kAllScripts) {
+        SCOPED_TRACE(std::string(script_name(script)));
+        expect_same_frame(render_title_frame(script, 2), render_title_frame(script, 2));
+    }
+}
+
+TEST(GameFrame, SmallestSizeIsAccepted) {
+    const cv::Size smallest(640, 360);
+    EXPECT_EQ(render_game_frame(Script::English, 1, 640, 360).bgr.size(), smallest);
+    EXPECT_EQ(render_title_frame(Script::English, 1, 640, 360).bgr.size(), smallest);
 }
 
 TEST(GameFrame, InvalidSizesAreRejected) {
@@ -173,6 +260,11 @@
     EXPECT_THROW(render_game_frame(Script::English, 1, 0, 1080), std::invalid_argument);
     EXPECT_THROW(render_plain_background(1, 1920, -5), std::invalid_argument);
     EXPECT_THROW(render_title_frame(Script::Korean, 1, 320, 200), std::invalid_argument);
+    // So must a frame that is one pixel short of 640 x 360 in only one direction.
+    EXPECT_THROW(render_game_frame(Script::English, 1, 639, 360), std::invalid_argument);
+    EXPECT_THROW(render_game_frame(Script::English, 1, 640, 359), std::invalid_argument);
+    EXPECT_THROW(render_title_frame(Script::English, 1, 639, 360), std::invalid_argument);
+    EXPECT_THROW(render_title_frame(Script::English, 1, 640, 359), std::invalid_argument);
 }
 
 // On the crop's dark box the text is the only bright thing, so the boxes can be checked
@@ -199,15 +291,7 @@
                 const cv::Rect box = box_of(line);
                 ASSERT_EQ(box & cv::Rect(0, 0, 800, 200), box) << line.text;
                 outside(box).setTo(0);
-                // The ink's bounding rect is relative to the box's corner; each side must come
-                // within 2 px of the box's edge, so no box is loose around its glyphs.
-                const cv::Rect found = cv::boundingRect(ink(box));
-                EXPECT_LE(found.x, 2) << line.text;
-                EXPECT_LE(found.y, 2) << line.text;
-                // br() is exclusive, so a box whose ink reaches its last column gives br().x equal
-                // to the width.
-                EXPECT_GE(found.br().x, box.width - 2) << line.text;
-                EXPECT_GE(found.br().y, box.height - 2) << line.text;
+                expect_tight_box(ink, line);
             }
             EXPECT_EQ(cv::countNonZero(outside), 0);
         }
